The table-driven tests of the log fetcher each put the fakes back into working order in their own way. In the failed-attempt test every case carries its own repair step, although five of the six only return a setting to its default or do nothing. The time-out and missing-IndexedDB tests repeat similar resets by hand, each covering a different set of fields. A new case therefore needs repair code that is easy to get wrong. Restoring the fakes should be described once and shared by these three tests, with every present check and limit kept.

The table in the failed-attempt test has two function pointers per case, break_it and mend_it. The first carries real information, because it says which step goes wrong. The second mostly carries none: the text record case has an empty lambda, and the version, start failure, script error and poll error cases set one field back to the value it has in an untouched fake. Only the case with 50 pending polls mends to something other than the default, namely kExtensionLogsMaxPolls - 1.

The same work appears in other shapes elsewhere. The failed-attempt loop begins by assigning a new FakeExtensionWorker and clearing the answers and the log. The time-out loop does the same three things in another order, and later clears worker_.stopped and the hold on answers separately. The loop over missing IndexedDB clears only the log and the answers, and relies on writing the drop flag in both cases so that the second one turns it off.

The weakness is that the knowledge of what "working" means is spread over the cases. The comment in the start failure case shows this: replacing the worker does not clear the failure, because that setting lives in the context. Someone who adds a case has to know which fake holds the setting and write the inverse by hand. A forgotten inverse would make the second attempt of its own case fail.

I put that knowledge into the fixture as MendFakes, which assigns a fresh worker, clears the start failure, stops holding answers and stops dropping observers. StartCase calls it and then clears answers_ and the log, which is what a table loop needs before each case. They are separate because the second half of a failed-attempt case and the end of a time-out case need working fakes while the answers and log of the running case must survive.

With MendFakes in place the mend_it column can go. The one case with a special value gets it as plain data: pending_polls_once_mended is the last field of the struct and defaults to 0, so five cases leave it out and the polling case gives kExtensionLogsMaxPolls - 1. The loop calls MendFakes and then copies that number into worker_.pending_polls before the extension writes its snapshot.

I consider giving 49 pending polls to every mended case, which would save the field. That would change what the other five cases exercise, since their second read now completes on the first poll. I also consider turning the whole table into data by storing a prepared worker per case. The start failure does not live in the worker, so that needs another column, and the stored workers would have to be moved out of a table that is const today. Keeping break_it as a function is the smaller step.

The polling case is the one to check with values. Today break_it sets pending_polls to 50, the attempt logs "timed out waiting for IDB read script result", and mend_it sets 49 so that the fiftieth poll brings the snapshot. Afterwards break_it still sets 50, MendFakes takes the worker back to 0, and the next statement sets 49 from the table. The second attempt therefore meets the same 49 pending answers, and the limit stays pinned from both sides.

For the start failure, today the context keeps kErrorStartWorkerFailed until the case's own lambda passes std::nullopt. Afterwards MendFakes passes std::nullopt, so the start that follows the write succeeds as before and the answer is still the snapshot named after the case. The expected message "SW failed to start: 3" is checked before the mending, so it is unaffected.

A full replacement of the worker clears more than the single setting did, including the record, the stored outcome and the count of remaining polls. That is harmless in the failed-attempt loop, because the attempt has already ended with its logged message and ExtensionWrites puts a new record in place right after the mending. The script handler is bound to the address of worker_, and assignment keeps that address, so I note this in the helper.

In the time-out test the order matters. The hold has to be lifted before ReleaseHeldAnswers, and it still is, because MendFakes runs first. The worker loses its "too late" record at that moment, but the following ExtensionWrites stores "after the end" before any task runs, so a fetch that wrongly reacted would still find a readable record. The check that no successful read is logged therefore keeps its force.

In the test without IndexedDB, StartCase would undo the dropping of observers if it came after that setting, so the setting moves below it. I keep the removal of the partition above StartCase, so the log is still cleared after the partition goes, as it is today. That matters because the test compares the complete list of errors. MendFakes does not restore a partition, so the no partition case still has to be last and its comment remains correct.

The present checks are the right safety net, so I add no new ones: each failed-attempt case still requires no answer, one log line and then exactly one answer with the right snapshot. What MendFakes leaves alone is worth stating in its comment, namely answers already held back and the calls the fakes have recorded. The count of AddObserver calls after the last loop depends on that record. Only the fixture and these three tests are involved, and the fakes already offer every setter that the helpers use.

@@ -234,6 +234,25 @@
     control_.NotifyContentChanged(Bucket(ExtensionUrl()), kDatabase, kStore);
   }
 
+  // Puts the fakes back into working order, whichever of their settings a test has broken.
+  // Answers already held back, the calls recorded so far and the partition stay as they are.
+  void MendFakes() {
+    // Assignment keeps the address that the script handler is bound to.
+    worker_ = FakeExtensionWorker();
+    // These settings live outside the worker and stay in force until they are cleared, so
+    // replacing the worker does not undo them.
+    context_.set_start_failure(std::nullopt);
+    context_.set_hold_answers(false);
+    control_.set_drop_new_observers(false);
+  }
+
+  // Gives the next case of a table working fakes, no answers and an empty log.
+  void StartCase() {
+    MendFakes();
+    answers_.clear();
+    log_->Clear();
+  }
+
   void RunUntilIdle() { task_environment_.RunUntilIdle(); }
   void FastForwardBy(base::TimeDelta delta) {
     task_environment_.FastForwardBy(delta);
@@ -339,31 +358,28 @@
 // Each failure ends its attempt only: a snapshot written after it is still
 // read, by the attempt its change starts.
 TEST_F(ExtensionLogsFetcherTest, FailedAttemptLeavesTheFetchGoingOn) {
-  // Each case breaks one step, names the single log line this must produce, and then mends the
-  // step. The lambdas capture nothing, so they convert to plain function pointers and get the
-  // fakes as arguments.
+  // Each case breaks one step and names the single log line this must produce; the loop mends the
+  // fakes in the same way for all of them. The lambdas capture nothing, so they convert to plain
+  // function pointers and get the fakes as arguments.
   const struct {
     const char* name;
     void (*break_it)(FakeExtensionWorker&, FakeServiceWorkerContext&);
-    void (*mend_it)(FakeExtensionWorker&, FakeServiceWorkerContext&);
     const char* severity;
     const char* message;
+    // How many polls the mended worker leaves pending before it hands out the snapshot.
+    int pending_polls_once_mended = 0;
   } kCases[] = {
       {"text record",
        [](FakeExtensionWorker& w, FakeServiceWorkerContext&) {
          // The read itself completes, but a snapshot has to be a dictionary, so text counts as no
-         // data. Nothing needs mending, as the script has already taken the record out and the
-         // next write replaces it.
+         // data.
          w.record = base::Value("just text");
        },
-       [](FakeExtensionWorker&, FakeServiceWorkerContext&) {}, "ZELK",
+       "ZELK",
        "IDB read result status=complete data_present=0"},
       {"database above version 2",
        [](FakeExtensionWorker& w, FakeServiceWorkerContext&) {
          w.database_version = 3;
-       },
-       [](FakeExtensionWorker& w, FakeServiceWorkerContext&) {
-         w.database_version = 2;
        },
        "ERROR",
        "IDB script error: VersionError: The requested version (2) is less "
@@ -375,27 +391,17 @@
          // sides.
          w.pending_polls = kExtensionLogsMaxPolls;
        },
-       [](FakeExtensionWorker& w, FakeServiceWorkerContext&) {
-         w.pending_polls = kExtensionLogsMaxPolls - 1;
-       },
-       "ERROR", "timed out waiting for IDB read script result"},
+       "ERROR", "timed out waiting for IDB read script result",
+       kExtensionLogsMaxPolls - 1},
       {"worker fails to start",
        [](FakeExtensionWorker&, FakeServiceWorkerContext& c) {
-         // Stays in force for every start until it is cleared, so mending has to reset it;
-         // replacing the worker would not, as the setting lives in the context.
          c.set_start_failure(
              blink::ServiceWorkerStatusCode::kErrorStartWorkerFailed);
-       },
-       [](FakeExtensionWorker&, FakeServiceWorkerContext& c) {
-         c.set_start_failure(std::nullopt);
        },
        "ERROR", "SW failed to start: 3"},
       {"script throws",
        [](FakeExtensionWorker& w, FakeServiceWorkerContext&) {
          w.script_error = "Uncaught ReferenceError: indexedDB is not defined";
-       },
-       [](FakeExtensionWorker& w, FakeServiceWorkerContext&) {
-         w.script_error.reset();
        },
        "ERROR",
        "failed to start IDB read script: Uncaught ReferenceError: indexedDB is "
@@ -406,9 +412,6 @@
          // attempt, so the message appears once and not once per poll.
          w.poll_error = "Execution context was destroyed";
        },
-       [](FakeExtensionWorker& w, FakeServiceWorkerContext&) {
-         w.poll_error.reset();
-       },
        "ERROR",
        "error checking script result: Execution context was destroyed"},
   };
@@ -416,9 +419,7 @@
   // case would also react to the writes of the next.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    worker_ = FakeExtensionWorker();
-    answers_.clear();
-    log_->Clear();
+    StartCase();
     c.break_it(worker_, context_);
     Begin();
     // 55 polls' worth is 5.5 s, beyond the longest attempt, whose fifty polls span 49 delays or
@@ -428,7 +429,8 @@
     EXPECT_TRUE(answers_.empty());
     EXPECT_EQ(Count(c.severity, c.message), 1u);
 
-    c.mend_it(worker_, context_);
+    MendFakes();
+    worker_.pending_polls = c.pending_polls_once_mended;
     ExtensionWrites(Snapshot(c.name));
     FastForwardBy(kExtensionLogsPollDelay * (kExtensionLogsMaxPolls + 5));
     ASSERT_EQ(answers_.size(), 1u);
@@ -469,9 +471,7 @@
                 {"dropped requests", false, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    answers_.clear();
-    log_->Clear();
-    worker_ = FakeExtensionWorker();
+    StartCase();
     worker_.record = Snapshot("too late");
     context_.set_hold_answers(c.hold);
     // The worker starts, but its scripts go unanswered.
@@ -495,8 +495,7 @@
     // From here the worker would answer again. If the ended fetch still reacted to the late
     // answers or to the new write, a successful read would show up in the log, and the checks
     // below rule that out.
-    worker_.stopped = false;
-    context_.set_hold_answers(false);
+    MendFakes();
     context_.ReleaseHeldAnswers();
     ExtensionWrites(Snapshot("after the end"));
     FastForwardBy(kExtensionLogsTimeout);
@@ -623,15 +622,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Set in both cases, so the second one turns the dropping off again.
-    control_.set_drop_new_observers(c.drop_observers);
     if (c.no_partition) {
       // Nothing puts the partition back, so this case has to stay last in the table.
       profile_->SetStoragePartitionForTesting(nullptr);
     }
+    StartCase();
+    control_.set_drop_new_observers(c.drop_observers);
     // Its first attempt finds nothing; the notifications never come.
-    log_->Clear();
-    answers_.clear();
     Begin();
     FastForwardBy(kExtensionLogsTimeout);
     ASSERT_EQ(answers_.size(), 1u);
